In the customize ribbon editors, a name being typed for a ribbon or quick access item cannot be abandoned: leaving the field applies it. Pressing Escape before the name is applied should bring back the item's current name, so a mistyped name need not be retyped.

Both name fields load the item's name into a QLineEdit and connect editingFinished to their slot. That signal comes on Return and also when the field loses focus, so once a user has typed something, moving away hands the typed text to the slot. QLineEdit gives Escape no meaning of its own, so the key goes on to the parent widgets and may well close the enclosing window. The only way back is to undo or retype the old name.

I want Escape handled by the field, but only while an edit is pending. Overriding keyPressEvent would need a QLineEdit subclass, and an event filter would need an override declared in the header. A QAction on the field with a WidgetShortcut context does the job from this file. It starts disabled, textEdited enables it, and editingFinished or the revert itself disables it. An untouched field therefore leaves Escape to the window as today. The two item classes differ, so a small template taking the item serves both fields. It reads name() when Escape is pressed, because a name applied earlier with Return must be what comes back, not the name the field was built with.

Take an item named "Paste" whose field the user changes to "Pasta". At present Escape leaves "Pasta" in the field, and a later focus loss passes "Pasta" to the slot. With the shortcut, Escape puts "Paste" back with the cursor at the start, and a second Escape goes to the window. If the user presses Return on "Pasta" first, the name is applied and Escape no longer reverts it.

setText does not emit textEdited, so restoring the name does not enable the shortcut again, and it also clears the modified flag. The quick access field can be built with no items, so it gets the shortcut only when there is a first item. The comment saying that only editingFinished is connected has to change. A test should type into each field, press Escape and check both the text and the item's name, then check that Escape after Return keeps the new name.

@@ -69,6 +69,25 @@
     return static_cast<const ActionItem*>(item)->action();
 }
 
+// Escape drops a name typed but not yet applied: the field shows the item's name again. The
+// shortcut is enabled only while such an edit is pending; otherwise Escape goes to the window.
+template <typename Item>
+void revertNameOnEscape(QLineEdit* edit, Item* item)
+{
+    auto* revert = new QAction(edit);
+    revert->setShortcut(QKeySequence(Qt::Key_Escape));
+    revert->setShortcutContext(Qt::WidgetShortcut);
+    revert->setEnabled(false);
+    edit->addAction(revert);
+    QObject::connect(edit, &QLineEdit::textEdited, revert, [revert] { revert->setEnabled(true); });
+    QObject::connect(edit, &QLineEdit::editingFinished, revert, [revert] { revert->setEnabled(false); });
+    QObject::connect(revert, &QAction::triggered, edit, [edit, item, revert] {
+        edit->setText(item->name());
+        edit->setCursorPosition(0);
+        revert->setEnabled(false);
+    });
+}
+
 } // namespace
 
 // AbstractEditor
@@ -145,8 +164,9 @@
         return m_widget;
     m_edit = new QLineEdit(m_items.first()->name());
     m_edit->setMaxLength(maxNameLength);
-    // Only editingFinished is connected, so the name is applied on Return or when the field loses
-    // focus, not on each keystroke.
+    revertNameOnEscape(m_edit.data(), m_items.first());
+    // The name is applied from editingFinished, so on Return or when the field loses focus, not on
+    // each keystroke.
     connect(m_edit.data(), &QLineEdit::editingFinished, this, &ItemNameEditor::editingFinished);
     m_widget = m_edit.data();
     return m_widget;
@@ -529,8 +549,10 @@
         // Same 50-character limit as the ribbon name field.
         edit->setMaxLength(50);
         // With no items the field starts empty, and editingFinished then changes nothing.
-        if (!m_items.isEmpty())
+        if (!m_items.isEmpty()) {
             showName(edit, m_items.first()->name());
+            revertNameOnEscape(edit, m_items.first());
+        }
         connect(edit, SIGNAL(editingFinished()), this, SLOT(editingFinished()));
         m_widget = edit;
     }
